The status filter on OPD visits matches one visit_status, so a screen that needs visits in several states has to ask once per state and merge the pages itself. Let the filter take several statuses separated by commas, while a single status keeps matching as today.

The where() builder turns filter.status into " AND v.visit_status = ?" and binds the whole text as one value. If a caller passes "WAITING,OTHER", where OTHER stands for some second status, the comparison is against that literal text, which no visit is likely to carry, so the result is probably empty. Separate requests per status are a poor substitute, because limit and offset then apply to each request and not to the combined result.

I want to split the text inside where() and write an IN list with one placeholder per status. VisitFilter holds status as a single optional string, and keeping that type means the declaration and its users stay as they are. The repository's list and count both take a VisitFilter and probably both build their conditions here, so a page and its total should agree without further work. Pasting the list into the SQL would be shorter, but the comment above where() promises that filter values never enter the SQL text, and I keep that promise.

For "WAITING" the condition becomes " AND v.visit_status IN (?)" with one value, which selects the same rows as the equality does. For "WAITING,OTHER" it becomes " AND v.visit_status IN (?, ?)" with the values WAITING and OTHER. The loop runs at least once, so an empty text still binds one empty value, as it does now. A trailing comma adds an empty value beside the real ones. Spaces are not trimmed, so "WAITING, OTHER" looks for " OTHER" with its leading space.

The status values must be bound after the department and before the date, because the placeholders appear in that order. A test should therefore combine two statuses with a date, and compare the listed visits with the count. It should also pin down that a single status gives the same visits as before. If the service checks the status against known names before it fills the filter, that check would still refuse a list, so this has to be looked at separately.

@@ -33,9 +33,10 @@
     return row;
 }
 
-// Each condition is added together with its value, so placeholders and `params` stay in the same
-// order. A status and a date give " WHERE v.facility_id = ? AND v.visit_status = ? AND
-// v.visit_date = ?" with three values. Filter values never enter the SQL text itself.
+// Each condition is added together with its values, so placeholders and `params` stay in the same
+// order. A status and a date give " WHERE v.facility_id = ? AND v.visit_status IN (?) AND
+// v.visit_date = ?" with three values. The status may be several, separated by commas without
+// spaces; a visit matches if it has one of them. Filter values never enter the SQL text itself.
 std::string where(const std::string& facility_id, const VisitFilter& filter, db::Params& params) {
     std::string sql = " WHERE v.facility_id = ?";
     params.emplace_back(facility_id);
@@ -48,7 +49,17 @@
     };
     add(filter.patient_id, " AND v.patient_id = ?");
     add(filter.department_id, " AND v.department_id = ?");
-    add(filter.status, " AND v.visit_status = ?");
+    if (filter.status) {
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        do {
+            comma = filter.status->find(',', begin);
+            sql += begin == 0 ? " AND v.visit_status IN (?" : ", ?";
+            params.emplace_back(filter.status->substr(begin, comma - begin));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+        sql += ")";
+    }
     add(filter.date, " AND v.visit_date = ?");
     return sql;
 }
